Key comparison counts bytes, although typing slips happen in letters. An accented letter or another non-ASCII character typed in place of a plain one takes several bytes in UTF-8, so a single slip counts as two or more. As a result, `pört` is not recognised as a slip for `port`, and the user gets no hint for an obvious typo. Distances, length differences and the limit that depends on the known key's length should all be measured in letters of UTF-8 text. Results for plain ASCII keys must stay as they are, and malformed text must still be handled safely.

The unit of measurement is wrong. `slip_distance` takes `written.size()` and `known.size()`, `allowed_edits` tests `known.size() <= 4`, and `edit_distance` sizes its rows from the `b.size()` of a `std::string_view`. All of these are byte counts. For ASCII a byte is a letter, so nothing goes wrong. In UTF-8, however, a non-ASCII letter takes two to four bytes, and one wrong letter then costs several edits.

Take `pört` against `port`. The written key has five bytes and the known one four, so the gap of 1 does not exceed the limit of 1 and the table is computed. The two bytes of `ö` against the single `o` cost a substitution and an insertion, which gives 2, and that is above the limit. With `us€r` against `user` the table is not even reached. The euro sign takes three bytes, the sizes are 6 and 4, and the early return gives 2. Measured in letters, both pairs have four letters on each side and a distance of 1, which is within the limit.

This matters because the decoder uses these checks on keys of the configuration file. It calls `looks_like` with an unlisted key and a missing one, and `look_alike` with the key and the listed keys of the record. A slip that is counted too high probably means that the user loses the hint. Accented letters sit next to plain ones on many keyboard layouts, so this is an ordinary typo.

I want one definition of where a letter begins, shared by the counting and the splitting. `begins_letter` says that every byte begins a letter except a continuation byte, which has the bit pattern 10xxxxxx. `letter_count` counts those positions, and `letters_of` cuts the text at the same positions. If the two disagreed, the length gap in `slip_distance` would no longer be a reliable lower bound on the edits, and the early return could reject a pair that the table accepts.

I considered decoding to `char32_t`, but that needs a rule for malformed sequences and a way to keep invalid bytes distinct from real code points. The distance only needs to know whether two letters are equal, and comparing `std::string_view` pieces answers that directly. Malformed text then needs no error path: the first byte always begins a letter, later stray continuation bytes join the piece before them, and no byte is dropped. Empty text gives no letters, and its count is 0.

Inside `edit_distance` the parameters become `from` and `to`, while `a` and `b` become the vectors of letters. The row sizes and the loop bounds shown by `b.size()` and `a.size()` then count letters with no other change, and the rest of the table should carry on as it is, because the pieces support the same indexing and equality tests as characters. The pieces are views into the argument. That is safe for the call in `slip_distance`, because the temporaries from `folded` live until the full expression ends. A swap involving an accented letter also becomes one edit, since both neighbours are now whole letters.

The early return keeps its purpose. Counting letters is one linear pass with no allocation, so a very long key is still rejected before the folding and the table. I use the initializer-list form of `std::minmax`, which returns its pair by value, so binding `shorter` and `longer` to it leaves no dangling references.

One consequence goes the other way. A known key with non-ASCII letters can now get a smaller limit: `größ` has four letters in six bytes, so it is allowed 1 edit where it is allowed 2 today. That agrees with the header, which promises one edit for a key of four letters or fewer. Case folding stays byte by byte through `std::tolower`, and I leave it alone. An accented capital against its small form is a single substitution, so it costs at most one edit in letters.

Tests should pin `edit_distance` at 1 for `pört` against `port` and for `us€r` against `user`, and should check that `looks_like` accepts both pairs. A longer case is `tïmeuot` against `timeout`: it costs 3 in bytes and is rejected, but 2 in letters, which fits the limit of 2. The ASCII examples from the comments should hold too, with `prot` one edit from `port` and `portable` rejected against `port`. A text that starts with a lone continuation byte is worth a test, as is an empty key. Any existing test that expects a byte distance for non-ASCII text would still have to be checked.

@@ -2,6 +2,8 @@
  * Measures how many typing slips separate two keys and picks the nearest known one within a limit.
  * Both public checks go through slip_distance, which ignores case and skips the table when the
  * lengths differ too much. The limit depends on the known key, not on the written one.
+ * Lengths and edits are counted in letters of UTF-8 text, not in bytes: an accented letter typed
+ * for a plain one is one slip.
  */
 #include "config/look_alike.hpp"
 
@@ -13,6 +15,34 @@
 namespace tarn_wick {
 
 namespace {
+// Whether a letter of UTF-8 text begins at this byte: all do but the continuation bytes, 10xxxxxx.
+// The first byte always begins one, so malformed text is measured too and no byte of it is lost.
+bool begins_letter(std::string_view text, std::size_t at) {
+    return at == 0 || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The number of pieces that letters_of gives, without building them.
+std::size_t letter_count(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (begins_letter(text, at)) ++count;
+    }
+    return count;
+}
+
+// The letters of `text`, each with all its bytes. They are views into it and must not outlive it.
+std::vector<std::string_view> letters_of(std::string_view text) {
+    std::vector<std::string_view> letters;
+    letters.reserve(text.size());
+    std::size_t start = 0;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        if (end < text.size() && !begins_letter(text, end)) continue;
+        letters.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return letters;
+}
+
 std::string folded(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -20,15 +50,15 @@
 }
 
 std::size_t allowed_edits(std::string_view known) {
-    return known.size() <= 4 ? 1 : 2;
+    return letter_count(known) <= 4 ? 1 : 2;
 }
 
 // More than allowed when the lengths alone tell so: a long key costs no long comparison.
 std::size_t slip_distance(std::string_view written, std::string_view known) {
-    const std::size_t longer = std::max(written.size(), known.size());
-    const std::size_t shorter = std::min(written.size(), known.size());
+    const auto [shorter, longer] = std::minmax({letter_count(written), letter_count(known)});
     // The length gap is a lower bound on the edits: `portable` against `port` gives 4, above the
-    // limit of 1, so the callers reject it.
+    // limit of 1, so the callers reject it. It holds only in letters, as the edits are counted: in
+    // bytes, a euro sign typed for one plain letter would make a gap of 2.
     if (longer - shorter > allowed_edits(known)) return longer - shorter;
     return edit_distance(folded(written), folded(known));
 }
@@ -36,7 +66,10 @@
 
 // The optimal string alignment distance: Levenshtein's with a swap of two neighbours as one edit.
 // Three rows of the table suffice: a swap looks back two.
-std::size_t edit_distance(std::string_view a, std::string_view b) {
+// The table compares whole letters, so one of several bytes costs no more than a plain one.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    const std::vector<std::string_view> a = letters_of(from);
+    const std::vector<std::string_view> b = letters_of(to);
     std::vector<std::size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
